The telephone company chooser's tests leave some of its behaviour unchecked. No test clicks a column title, so sorting by access code, reversing that order and then choosing a row could break unnoticed. No test presses Cancel, and none shows that the caller's company and code survive when nothing is chosen, including when the telco file is closed. The menu view should also be held to showing a single Close button. Please cover these cases, because a wrong or overwritten company here silently ends up in the user's settings.

The chooser has two roles, and the present checks cover the successful path of each. In the view role the list is read in name order and the dialog closes when its OK button is clicked. In the choosing role a new row is taken and the opener receives it, which ends in the comparison with code 1010321. The closed file is checked for its message and for `exec` returning 2. What remains unchecked is what happens when the user sorts the list, and what happens when a choice is abandoned or impossible.

Sorting matters because the row number and the record behind it stop agreeing with name order. By name, the access codes read 1010321, 1010105, 1010220. If the dialog sorted the view but took its choice from the old order, the user would click one company and get another. The present checks never leave name order, so they would pass with that fault in place.

The dialog's header declares `SortCode()`, and the shared list rules define a sort code as the column times two, plus one for descending. Name order is therefore 0, and the access code column gives 2 on the first click and 3 on the second. I check both the sort code and the column's texts. The code alone would not prove that the rows moved, and the texts alone would not prove that the dialog recorded the order.

For the row to choose after sorting I want one that tells the orders apart. Row 2 is 1010220 by name, 1010321 in ascending code order and 1010105 in descending code order. After two clicks on the title, choosing row 2 must therefore return 1010105, and any other code points to a stale order. The company name is read from the cell just before the click and compared with what `ChooseTelco` hands back. That states the requirement directly: the user gets the row that was on screen.

I considered calling the model's own sort, or emitting the header's `sectionClicked` signal. The first would bypass the dialog's header handler, which is the part that sets the sort code. The second assumes which signal the list listens to. A real mouse click on the middle of the section makes no such assumption, and it stays clear of the resize handles at the section's edges. It does need `QHeaderView` to be included and the dialog to be shown. `ModalScript` already shows the dialog and waits for it before the script runs.

Cancel is the other gap. `ChooseTelco` takes the code and the company by reference and promises to fill them in only when the user presses OK. The new case starts from code 5 and the name "unlisted", clicks row 0 and presses Cancel. The call must return false and the pair must still read "unlisted 5". If the function copied the dialog's values regardless of the result, the pair would probably become row 0's company with 1010321, and no present check would notice. I also check that the dialog's result is 2, which its header documents for Cancel.

The starting pair is deliberately one that the file does not hold. It cannot be confused with a value read from the list, so an unchanged "unlisted 5" can only be the caller's own. Clicking a row before Cancel matters too, because without a changed selection the case would show much less.

The closed file deserves the same question. Today only the constructor and `exec` are exercised there, in the view role. Choosing from a closed file should show the same `kErrorTelcoDatabase` text, return false and leave "unlisted 5" alone. I give this call its own `Prompter`, because the first one is scripted with a single answer and that answer is already used. An inner `Prompter` answers while it lives, so the two do not interfere. No modal script is installed here, so the dialog probably runs through its normal `exec`, which already ends without input when the file is closed.

For the view role, the dialog's header says that only "Close" is shown, while the present block merely clicks `OkButton()` and sees the dialog disappear. A leftover Cancel button would go unnoticed. I collect the texts of the visible push buttons and expect exactly `kButtonClose`. Gathering the visible buttons is safer than asking `CancelButton()` whether it is hidden, because it also catches any extra button and does not depend on whether Cancel exists in that role. The check has to come before the click, since closing the dialog hides its buttons.

Nothing in the program changes, and the existing expectations stay as they are. The one assumption still to be checked is that the list's header accepts mouse clicks, which should hold because the list is documented as sorting on header clicks. I leave out double-clicking a row and pressing OK with nothing selected, because the dialog's declarations do not say what either should do, and a test should not settle that by guesswork.

@@ -3,9 +3,11 @@
  * Telcos fixture writes the encoded file and opens it before any dialog is built, so every dialog
  * reads that open file; one test closes it first to drive the error path. SelectedNames reads the
  * view's selected rows back through the model, which is how the preselection is checked.
+ * ClickHeader sorts the list with the mouse, so the dialog's own header handling is what runs.
  */
 #include <gtest/gtest.h>
 
+#include <QHeaderView>
 #include <QPushButton>
 #include <QTest>
 
@@ -42,6 +44,21 @@
   return names;
 }
 
+// The texts of the push buttons a user sees; the dialog must be showing.
+QStringList VisibleButtonTexts(const CTelcoAccessDlg& dialog) {
+  QStringList texts;
+  for (const QPushButton* button : dialog.findChildren<QPushButton*>())
+    if (button->isVisible()) texts << button->text();
+  return texts;
+}
+
+// Clicks the middle of a column's title, clear of the handles that resize it.
+void ClickHeader(const CTelcoAccessDlg& dialog, int column) {
+  QHeaderView* header = dialog.List()->header();
+  const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
+  QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
+}
+
 }  // namespace
 
 // From the menu the list is by name and only closes. Choosing preselects the current company
@@ -56,6 +73,7 @@
     EXPECT_EQ(test::ColumnTexts(dialog.List(), 0),
               (QStringList{"acme dial", "Bluebird Telephone", "Northwind Long Lines"}));
     EXPECT_EQ(test::ColumnTexts(dialog.List(), 1), (QStringList{"1010321", "1010105", "1010220"}));
+    EXPECT_EQ(VisibleButtonTexts(dialog), (QStringList{res::kButtonClose}));
     QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
   }
@@ -78,6 +96,47 @@
   EXPECT_EQ(company + " " + std::to_string(code), "acme dial 1010321");
 }
 
+// A click on the access code title sorts by it and a second one reverses; OK then takes the
+// company shown in the clicked row, not the one that stood there by name.
+TEST(TelcoAccessDlg, AHeaderClickSortsAndOkTakesTheRowShown) {
+  Telcos telcos;
+  std::int32_t code = 5;
+  std::string company = "unlisted";
+  std::string shown;
+  test::ModalScript script([&shown](QDialog& d) {
+    auto& dialog = static_cast<CTelcoAccessDlg&>(d);
+    EXPECT_EQ(dialog.SortCode(), 0);
+    ClickHeader(dialog, 1);
+    EXPECT_EQ(dialog.SortCode(), 2);
+    EXPECT_EQ(test::ColumnTexts(dialog.List(), 1), (QStringList{"1010105", "1010220", "1010321"}));
+    ClickHeader(dialog, 1);
+    EXPECT_EQ(dialog.SortCode(), 3);
+    EXPECT_EQ(test::ColumnTexts(dialog.List(), 1), (QStringList{"1010321", "1010220", "1010105"}));
+    // Row 2 holds a different company in each of the three orders.
+    shown = test::CellText(dialog.List(), 2, 0).toStdString();
+    test::ClickRow(dialog.List(), 2);
+    test::Click(dialog.OkButton());
+  });
+  ASSERT_TRUE(pdb::ChooseTelco(telcos.file, code, company, nullptr));
+  EXPECT_EQ(code, 1010105);
+  EXPECT_EQ(company, shown);
+}
+
+// Cancel leaves the opener's choice alone, even after another row was clicked.
+TEST(TelcoAccessDlg, CancelKeepsTheCurrentChoice) {
+  Telcos telcos;
+  std::int32_t code = 5;
+  std::string company = "unlisted";
+  test::ModalScript script([](QDialog& d) {
+    auto& dialog = static_cast<CTelcoAccessDlg&>(d);
+    test::ClickRow(dialog.List(), 0);
+    test::Click(dialog.CancelButton());
+    EXPECT_EQ(dialog.result(), 2);
+  });
+  EXPECT_FALSE(pdb::ChooseTelco(telcos.file, code, company, nullptr));
+  EXPECT_EQ(company + " " + std::to_string(code), "unlisted 5");
+}
+
 TEST(TelcoAccessDlg, AnUnreadableFileSaysSoAndEnds) {
   Telcos telcos;
   telcos.file.Close();
@@ -86,4 +145,11 @@
   CTelcoAccessDlg dialog(telcos.file, true, 0, {});
   test::ExpectShown(prompter, {res::kErrorTelcoDatabase});
   EXPECT_EQ(dialog.exec(), 2);
+  // Choosing says the same and leaves the opener's choice alone.
+  test::Prompter choosing{QMessageBox::Ok};
+  std::int32_t code = 5;
+  std::string company = "unlisted";
+  EXPECT_FALSE(pdb::ChooseTelco(telcos.file, code, company, nullptr));
+  test::ExpectShown(choosing, {res::kErrorTelcoDatabase});
+  EXPECT_EQ(company + " " + std::to_string(code), "unlisted 5");
 }
